The save hook tests check one direction only: a hook that is set when a save opens and cleared while it is open. Nothing checks a save that opens with the real encoder or the shipped segment length and has a hook set while it is open, nor that the save after it picks that hook up. Please cover both directions, for the encoder operations and for the segment length. The segmented test also clears its segment length and thread count in its last lines, so a fatal assertion leaves them set for later tests. Hooks and thread count should be restored however a test ends.

The comment at the top promises that the hooks reach a save only at its open. That promise has two directions. A save opened with a stand-in must keep it when the hook is cleared, and a save opened without one must stay without it when a hook is set. The existing tests exercise the first direction. The second is just as easy to break, because code that read the live hook at close instead of the table fixed at open would go wrong in both.

For the encoder operations, I want a save that opens on the real encoder kit and has a `ScriptedEncoder` installed between its two writes. If the save looked the table up again, the second write or the flush would go to the script. Three observations rule that out: `creates()` is 0, `calls()` is empty and `releases()` is 0. A fourth compares the file with one made from the same PCM with no hook changed. I also require that reference file to be non-empty, since two empty files would compare equal and prove nothing.

Counters that stay at 0 have a weakness: they also stay at 0 if the stand-in was never installed. So the test makes one more save while the script is still in place. That save has to create one scripted encoder, release one and write exactly the scripted flush. With flush sizes of 100 and 50 the file is 150 bytes long, the same size that the neighbouring test already expects from a scripted save. This also pins the other half of the rule, that a hook set during one save reaches the next open.

The stand-in has to come into being inside the callback that runs while the save is open, yet outlive it so that the counters can be read and the next save can run. A local in the callback would be destroyed too early, and one declared before the save would be installed at open. A `std::unique_ptr` declared outside and filled inside gives the right lifetime and needs only `<memory>`. `std::optional` would do as well, but it requires C++17, and I would rather not depend on that here. If the save fails before the callback runs, the pointer is still null, so I assert on it before using it.

For the segment length, I start at the shipped one and set a short one while the save is open. The short length is `PrimingFrames(1152)`, which is 294 * 576 / 1152 = 147 frames. Four such segments are 588 frames, or about 15.4 seconds at 44.1 kHz. The shipped length is 500 frames, and a save is made in segments only from two segments' worth of announced audio, which is 1000 frames. The same audio is therefore one encoder's work at the shipped length and at least four encoders' work at the short one.

That makes the encoder count the right measure. With one `EncoderCount` over two saves, the first must leave the count at 1 although the short length arrives half way through. The second save opens with the short length already set, so the total must reach at least 5. I don't compare the two files: segmented and single-encoder output may be identical or may differ, and that is not the question here. I use a lower bound for the second save because rounding at the end of the audio could add a segment, and the exact number does not matter to this rule.

Both segmented tests need the same four segments of audio. The existing one builds its PCM inline from `shortFrames`, so I move that expression into a helper that takes the segment length. With `shortFrames` at 147 it evaluates to the same duration as today, so that test's input does not change.

The cleanup is a separate weakness. The segmented test calls `SetTestSegmentFrames(0)` and `unsetenv` as its last two statements. Suppose a fatal assertion ends the test before them: `VRLMPEG_SAVE_THREADS` stays at "2" and the segment length stays at whatever was last set, possibly 147. A later test in the same process would then run under settings it never asked for, and its failure would point at the wrong place.

Repeating those statements at the end of the new tests would repeat the weakness, so I put them in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. It also clears the encoder operations, because some tests change that hook directly. Locals such as the scripted encoder are destroyed when the test body returns, before `TearDown`, so clearing the hook there takes nothing away from a stand-in still in use. On a passing run, the segmented test ends in the same state as now.

The documented rule is that hooks are set only while no save is open, and these tests break it on purpose, since the subject is what happens if someone does. That is safe because the setters store with release and an open reads the hooks once. The new cases go through the same write and close path as the existing ones, so I expect them to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The test hooks reach a save only at its open: one whose hooks change while it is open
 // creates, runs and releases every encoder through the table it opened with, and cuts its
-// segments as it opened cutting them.
+// segments as it opened cutting them, whether a hook is set or cleared meanwhile. The next
+// save to open meets the hooks as they stand then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,21 @@
   CloseFilterOutput(handle);
 }
 
+// Audio for four segments of `segmentFrames` MPEG-1 frames each, two channels of 16 bits.
+std::vector<uint8_t> FourSegmentsOf(int64_t segmentFrames) {
+  return save_testing::Int16Pcm(save_testing::PluckedChords(
+      kRateHz, 2, 4.0 * static_cast<double>(segmentFrames * 1152) / kRateHz));
+}
+
 class SaveHooks : public ::testing::Test {
  protected:
+  // Runs after a fatal assertion too, so no test leaves its hooks or thread count behind.
+  void TearDown() override {
+    encode::SetEncoderOperations(nullptr);
+    encode::SetTestSegmentFrames(0);
+    unsetenv("VRLMPEG_SAVE_THREADS");
+  }
+
   testing_support::ProfileDir profile_;
   testing_support::TempDir dir_;
 };
@@ -58,12 +73,31 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("one.mp3")).size(), 150u);
 }
 
+TEST_F(SaveHooks, AStandInSetWhileASaveIsOpenWaitsForTheNextSave) {
+  const std::vector<uint8_t> pcm =
+      save_testing::Int16Pcm(save_testing::PluckedChords(kRateHz, 2, 1.0));
+  Save(dir_.File("unchanged.mp3"), pcm, 0, [] {});
+  const std::vector<unsigned char> unchanged = ReadFileBytes(dir_.File("unchanged.mp3"));
+  ASSERT_FALSE(unchanged.empty());
+  std::unique_ptr<save_testing::ScriptedEncoder> scripted;
+  Save(dir_.File("changed.mp3"), pcm, 0,
+       [&] { scripted.reset(new save_testing::ScriptedEncoder({}, {100, 50})); });
+  ASSERT_TRUE(scripted != nullptr) << "the stand-in was never set";
+  EXPECT_EQ(scripted->creates(), 0);
+  EXPECT_TRUE(scripted->calls().empty());
+  EXPECT_EQ(scripted->releases(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("changed.mp3")), unchanged);
+  // The stand-in still stands, so the next save runs on it.
+  Save(dir_.File("next.mp3"), pcm, 0, [] {});
+  EXPECT_EQ(scripted->creates(), 1);
+  EXPECT_EQ(scripted->releases(), 1);
+  EXPECT_EQ(ReadFileBytes(dir_.File("next.mp3")).size(), 150u);
+}
+
 TEST_F(SaveHooks, ASegmentedSaveKeepsItsOperationsAndSegmentLength) {
   setenv("VRLMPEG_SAVE_THREADS", "2", 1);
   const int64_t shortFrames = encode::PrimingFrames(1152);
-  // Four short segments of audio.
-  const std::vector<uint8_t> pcm = save_testing::Int16Pcm(save_testing::PluckedChords(
-      kRateHz, 2, 4.0 * static_cast<double>(shortFrames * 1152) / kRateHz));
+  const std::vector<uint8_t> pcm = FourSegmentsOf(shortFrames);
   const auto announced = static_cast<int32_t>(pcm.size());
   int counted = 0;
   std::vector<unsigned char> unchanged;
@@ -85,8 +119,20 @@
     EXPECT_EQ(count.created(), counted);
   }
   EXPECT_EQ(ReadFileBytes(dir_.File("changed.mp3")), unchanged);
-  encode::SetTestSegmentFrames(0);
-  unsetenv("VRLMPEG_SAVE_THREADS");
+}
+
+TEST_F(SaveHooks, ASegmentLengthSetWhileASaveIsOpenWaitsForTheNextSave) {
+  setenv("VRLMPEG_SAVE_THREADS", "2", 1);
+  const int64_t shortFrames = encode::PrimingFrames(1152);
+  // Too little audio to split at the shipped length: one encoder makes the whole save.
+  const std::vector<uint8_t> pcm = FourSegmentsOf(shortFrames);
+  const auto announced = static_cast<int32_t>(pcm.size());
+  save_testing::EncoderCount count;
+  Save(dir_.File("open.mp3"), pcm, announced, [&] { encode::SetTestSegmentFrames(shortFrames); });
+  EXPECT_EQ(count.created(), 1);
+  // The next save opens with the short length and is cut by it.
+  Save(dir_.File("next.mp3"), pcm, announced, [] {});
+  EXPECT_GE(count.created(), 1 + 4);
 }
 
 }  // namespace
